Painting a feedback card lays its text out twice: once to find the card's height and again to draw it. A mouse release inside the text also lays it out twice, and a release on a piece splits the content once more to find the link. The drawn lines, the reserved height and the tapped link agree only because these repeated steps use the same inputs. Each paint and each release should lay the card's text out once and use that result throughout. Card heights, appearance, link dialogs and attachment taps must stay as they are, and so must `layoutOf` and `pieceAt` for their callers.

`layoutOf` does more work than it hands back. It calls `layText` on the content to learn `laid.height`, stores a rectangle of that height, and then drops the `LaidText`. It asks `badgesOf` whether there are any badges and drops that list too. The caller gets rectangles only, so anyone who wants to draw or hit-test the card has to rebuild what the rectangles were measured from.

`paint` shows the cost directly. It calls `layoutOf`, then calls `layText` again with `f->content` and `l.text.width()`, and later calls `badgesOf` again for the pills. The comment there says the second layout has the same content and width, so that the lines fit the reserved height. That is true today, but it holds only as long as both calls are kept in step by hand.

`editorEvent` repeats the work in another way. After `layoutOf`, it calls `pieceAt`, which lays the text out again when the point lies inside the text rectangle. If a piece is found, it then calls `rich_text_links::pieces` on the content and indexes that list with a number that came from the laid text. The comment admits that both must split the content alike. If they ever differed, the index could name the wrong piece or run past the end of the list.

Take a card whose text is a short sentence followed by a web address, with two badges and no attachments. One paint now makes two `layText` calls and two `badgesOf` calls. A release on the address makes two `layText` calls plus one separate call to `pieces`. With the new lines, the paint makes one call of each kind, and the release makes one `layText` call and no separate call to `pieces`. The dialog still receives the address exactly as matched.

A release on the avatar of the same card is the contrasting case. Today `pieceAt` returns -1 before laying anything out, so the text is laid out once. Afterwards it is still laid out once, because `linkAt` checks the text rectangle first and returns nothing. The gain is therefore in painting and in releases inside the text, and no other release gets slower in this respect.

The fix is to let the layout step return what it measured. `layCard` returns a `LaidCard` holding the rectangles, the laid text, the attachment blocks and the badges. `paint` draws from it and `editorEvent` tests against it. `layoutOf` becomes a thin function that returns just the rectangles, so its signature and its result type stay the same for the tests that call it.

I considered adding the laid text to the public `Layout` struct instead. `LaidText` declares a move constructor and owns its `QTextLayout` through a `unique_ptr`, so `Layout` would stop being copyable, and every holder of a few rectangles would carry a text layout along. Keeping the richer struct private to the delegate's implementation avoids that.

I also considered keeping laid cards in the delegate between events. That would need invalidation when the width, the content, the measured ratios or the theme change, and a missed case would show a stale card. One layout per event removes the duplication inside a paint or a release without any of those questions, and it keeps the present rule that nothing is stored.

`LaidText` has no move assignment, which decides the order inside `layCard`. I have to initialise it when the `LaidCard` is created, not assign it later. The inner width is therefore computed first, and the card is built straight after it. That width still has the lower bound of 1, so a card narrower than twice `kFbPad` still lays its text out at a positive width.

The hit test becomes `linkAt`, which takes the laid card and a point in card coordinates. It finds the piece through `feedback_paint::pieceAt` and reads it from `card.text.pieces`, so the index and the list come from the same object. The comment rows already pass a piece's text from their laid pieces to `showFeedbackLinkDialog`, so this follows an existing pattern. A piece for which `dialogFor` gives nothing still falls through to the attachments.

The static `pieceAt` of the delegate stays as a separate entry point. Its callers hold a feedback and a rectangle but no laid text, so it still has to lay the text out itself at the rectangle's width. I keep its body and only adjust its comment, so that a reader knows why it differs from the path a release takes.

The attachment blocks need one check. Today `paintBlocks` and `pressBlocks` receive a `Blocks` rebuilt from the cells and rows with a bottom of 0, whereas the laid card passes on what `layBlocks` returned, with its real bottom. Both functions probably read only the cells and rows, but that still has to be confirmed. The cells and rows are also copied into the rectangles, so `layoutOf` keeps reporting them.

The footer keeps its rules. A card with no badges and a `commentCount` of 0 leaves the badge rectangle unset, and `paintFooter` returns at once. A card with no badges but three comments still gets the rectangle; `paintBadges` receives an empty list, and the count starts at the position it returns. The width given to the count is computed from the same right edge as before.

Tests should pin down the results, since the number of layouts is not observable from outside. For one feedback with a link, attachments and badges, `layoutOf` should give a height equal to that of `sizeHint` at the same positive width. A release on the link should open the dialog, and its copy row should put the matched text on the clipboard. A release on plain text should open no link dialog, and a release on an attachment should still reach the attachment handling. Cards with only badges, only comments and neither are worth covering for the footer.

@@ -1,7 +1,9 @@
 /*
  * Draws feedback cards, sizes them and finds what a mouse release hit. All three start from
- * layoutOf, whose rectangles are relative to the card's top-left corner, so height, drawing and
- * hit areas agree for the same width and ratios. Painting a row also starts the measuring of its
+ * layCard, whose rectangles are relative to the card's top-left corner, so height, drawing and
+ * hit areas agree for the same width and ratios. It also hands on the text, the attachment blocks
+ * and the badges it placed, so a paint or a release works with those and lays the text out once.
+ * Painting a row also starts the measuring of its
  * attachments; when that calls back, the row's size hint is announced as changed and the layout is
  * computed anew with the shared ratio cache. A hit on a link opens a dialog to copy or open it.
  */
@@ -50,6 +52,48 @@
     return DateFormatUtils::formatTimeAgo(f.createdAt.toLocalTime());
 }
 
+// A card laid out at a width: the places of its parts, and the text, the attachment blocks and the
+// badges those places were made for. Drawing and hit testing take all of them from here, so the
+// card shown is the one its height was computed for.
+struct LaidCard {
+    FeedbackItemDelegate::Layout places;
+    feedback_paint::LaidText text;
+    feedback_paint::Blocks blocks;
+    QList<feedback_card::Badge> badges;
+};
+
+LaidCard layCard(const pellora::Feedback& f, int width, const waterfall::RatioCache& ratios);
+
+// A link under a point: its dialog, and the text as it stands in the feedback.
+struct LinkHit {
+    rich_text_links::LinkDialog dialog;
+    QString matched;
+};
+
+// The link at a point of the card; none outside the text and on a piece that has no dialog.
+std::optional<LinkHit> linkAt(const LaidCard& card, const QPoint& at) {
+    const QRect& rect = card.places.text;
+    if (!rect.contains(at)) return std::nullopt;
+    const int piece = feedback_paint::pieceAt(card.text, at - rect.topLeft());
+    if (piece < 0) return std::nullopt;
+    // The index and the list come from the same laid text.
+    const rich_text_links::RichPiece& hit = card.text.pieces[piece];
+    const auto dialog = rich_text_links::dialogFor(hit);
+    if (!dialog) return std::nullopt;
+    return LinkHit{*dialog, hit.text};
+}
+
+// Badges, then the comment count; nothing on a card that has neither.
+void paintFooter(QPainter& p, const LaidCard& card, const pellora::Feedback& f) {
+    const QRect& line = card.places.badges;
+    if (line.isEmpty()) return;
+    // The count begins at the x returned by paintBadges and gets what is left up to the right
+    // edge.
+    const int x = feedback_paint::paintBadges(p, line, card.badges);
+    const QString count = feedback_card::commentCountText(f);
+    if (!count.isEmpty()) paintText(p, QRect(x, line.top(), line.right() - x, line.height()), count, kFbTime);
+}
+
 } // namespace feedback_item_delegate_impl
 
 using namespace feedback_item_delegate_impl;
@@ -58,14 +102,16 @@
     : QStyledItemDelegate(parent), _context(context) {}
 
 // y runs down the card as the next free position; optional blocks leave it alone when absent.
-// Nothing is stored, so callers compute the layout again whenever they need it.
-FeedbackItemDelegate::Layout FeedbackItemDelegate::layoutOf(const pellora::Feedback& f, int width,
-                                                            const waterfall::RatioCache& ratios) {
+// The delegate stores no laid card, so every paint, size request and release lays its card anew.
+LaidCard feedback_item_delegate_impl::layCard(const pellora::Feedback& f, int width,
+                                              const waterfall::RatioCache& ratios) {
     using namespace feedback_paint;
-    Layout l;
     // Below twice the padding the inner width would be zero or negative; 1 keeps the text and its
     // rectangle at a positive width.
     const int inner = std::max(1, width - 2 * kFbPad);
+    // The laid text can be moved but not assigned, so it is made together with the card.
+    LaidCard card{.places = {}, .text = layText(f.content, inner), .blocks = {}, .badges = feedback_card::badgesOf(f)};
+    FeedbackItemDelegate::Layout& l = card.places;
     int y = kFbPad;
     l.avatar = QRect(kFbPad, y, kAvatar, kAvatar);
     const int textLeft = kFbPad + kAvatar + kFbPad;
@@ -74,34 +120,40 @@
     l.name = QRect(textLeft, y, std::max(1, width - textLeft - kFbPad), kAvatar / 2 + 2);
     l.time = QRect(textLeft, y + kAvatar / 2 + 2, l.name.width(), kAvatar / 2 - 2);
     y += kAvatar + kFbGap;
-    const LaidText laid = layText(f.content, inner);
-    l.text = QRect(kFbPad, y, inner, laid.height);
-    y += laid.height;
+    l.text = QRect(kFbPad, y, inner, card.text.height);
+    y += card.text.height;
     if (f.attachments && !f.attachments->isEmpty()) {
         // The blocks start one padding lower only when there is media among them. b.bottom is a
         // position in the card, not a height, so it replaces y instead of being added.
         const bool media = !waterfall::_categorizeAttachments(*f.attachments).media.isEmpty();
-        const Blocks b = layBlocks(*f.attachments, ratios, kFbPad, y + (media ? kFbPad : 0), inner);
+        card.blocks = layBlocks(*f.attachments, ratios, kFbPad, y + (media ? kFbPad : 0), inner);
+        const Blocks& b = card.blocks;
         l.cells = b.cells;
         l.rows = b.rows;
         y = b.bottom;
     }
-    // paint tests the badge rectangle for emptiness, so it stays unset when the card has neither a
-    // badge nor a comment.
-    const bool badges = !feedback_card::badgesOf(f).isEmpty() || f.commentCount > 0;
-    if (badges) {
+    // paintFooter tests the badge rectangle for emptiness, so it stays unset when the card has
+    // neither a badge nor a comment.
+    if (!card.badges.isEmpty() || f.commentCount > 0) {
         y += kFbPad;
         l.badges = QRect(kFbPad, y, inner, kBadgeHeight);
         y += kBadgeHeight;
     }
     l.height = y + kFbPad;
-    return l;
+    return card;
+}
+
+// The places alone, for callers that need no more than the rectangles and the height.
+FeedbackItemDelegate::Layout FeedbackItemDelegate::layoutOf(const pellora::Feedback& f, int width,
+                                                            const waterfall::RatioCache& ratios) {
+    return layCard(f, width, ratios).places;
 }
 
 int FeedbackItemDelegate::pieceAt(const pellora::Feedback& f, const QRect& textRect, const QPoint& at) {
     if (!textRect.contains(at)) return -1;
-    // Laid out again at the width of the rectangle, so the lines break as they did in layoutOf;
-    // the point is then made relative to the text's corner.
+    // The caller holds only the rectangle, so the text is laid out here at its width and the lines
+    // break as they did in layCard; the point is then made relative to the text's corner. A mouse
+    // release goes through linkAt instead, which has the laid text at hand.
     const feedback_paint::LaidText laid = feedback_paint::layText(f.content, textRect.width());
     return feedback_paint::pieceAt(laid, at - textRect.topLeft());
 }
@@ -141,28 +193,19 @@
     const QRect box(0, 0, option.rect.width(), option.rect.height());
     rowpaint::card(*p, box,
                    RoundCorners{metrics::radius::m, metrics::radius::m, metrics::radius::m, metrics::radius::m});
-    const Layout l = layoutOf(*f, box.width(), _ratios);
+    const LaidCard card = layCard(*f, box.width(), _ratios);
+    const Layout& l = card.places;
     feedback_paint::paintAvatar(*p, l.avatar, f->author, this, _context);
     paintText(*p, l.name, feedback_card::authorName(f->author), kFbName);
     paintText(*p, l.time, feedbackTimeText(*f), kFbTime);
 
-    // Same content and width as in layoutOf, so the lines fit the height reserved for them.
-    const feedback_paint::LaidText laid = feedback_paint::layText(f->content, l.text.width());
+    // The very lines whose height layCard reserved.
     p->setPen(colorOf(textformat::body));
-    laid.layout->draw(p, l.text.topLeft());
-
-    if (f->attachments)
-        feedback_paint::paintBlocks(*p, feedback_paint::Blocks{l.cells, l.rows, 0}, *f->attachments, this, _context);
-
-    // Badges, then the comment count.
-    if (!l.badges.isEmpty()) {
-        // The count begins at the x returned by paintBadges and gets what is left up to the right
-        // edge.
-        const int x = feedback_paint::paintBadges(*p, l.badges, feedback_card::badgesOf(*f));
-        const QString count = feedback_card::commentCountText(*f);
-        if (!count.isEmpty())
-            paintText(*p, QRect(x, l.badges.top(), l.badges.right() - x, l.badges.height()), count, kFbTime);
-    }
+    card.text.layout->draw(p, l.text.topLeft());
+
+    if (f->attachments) feedback_paint::paintBlocks(*p, card.blocks, *f->attachments, this, _context);
+
+    paintFooter(*p, card, *f);
     if (option.state & QStyle::State_HasFocus) rowpaint::focusRing(*p, box, metrics::radius::m);
     p->restore();
 }
@@ -174,21 +217,14 @@
     const pellora::Feedback* f = m ? m->at(index.row()) : nullptr;
     if (!f) return false;
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint() - option.rect.topLeft();
-    const Layout l = layoutOf(*f, option.rect.width(), _ratios);
-    const int piece = pieceAt(*f, l.text, at);
-    if (piece >= 0) {
-        // Links are tried before attachments. The index comes from the laid text and is used in
-        // this list, so both must split the content alike. A piece without a dialog falls through
-        // to the attachments.
-        const auto pieces = rich_text_links::pieces(f->content);
-        if (const auto dialog = rich_text_links::dialogFor(pieces[piece])) {
-            showFeedbackLinkDialog(_context, *dialog, pieces[piece].text);
-            return true;
-        }
+    const LaidCard card = layCard(*f, option.rect.width(), _ratios);
+    // Links are tried before attachments. A piece without a dialog falls through to the
+    // attachments.
+    if (const auto link = linkAt(card, at)) {
+        showFeedbackLinkDialog(_context, link->dialog, link->matched);
+        return true;
     }
-    if (f->attachments &&
-        feedback_paint::pressBlocks(_context, feedback_paint::Blocks{l.cells, l.rows, 0}, *f->attachments, at))
-        return true;
+    if (f->attachments && feedback_paint::pressBlocks(_context, card.blocks, *f->attachments, at)) return true;
     return false;
 }
 
